The two tests of the RecordStoreTest fixture state what the lists should hold in pieces: a head comparison here, an m_pNext comparison there, and a bare record total that the reader must add up. The pieces repeat from step to step and say little about m_b, whose contents are not compared at all after a deletion until the store is emptied. I'd like each checked step in these two tests to state the full, ordered contents of both lists and the number of unlisted records in one place, and to name the step when it fails. No existing check may get weaker.

The fixture offers Check, which returns what CheckInvariants counts over m_a and m_b, and the two tests build everything else by hand. After the four Add calls, the first test compares the total with 4, m_a with head, and head->m_pNext with oldest. After the moves at its end it does the same kind of thing again with m_b, oldest and head. The expected state at each step is one simple picture, but it is spread over several assertions that the reader has to reassemble.

The repetition also hides gaps. After the first four Add calls nothing says that m_b holds other. In the deletion test, DeleteRecord(newest) takes the head off m_b, yet the only assertion after it is that the total is 2. The record that should now head m_b has no name in the test, so the test cannot say what it expects there.

The total alone does not close that gap. CheckInvariants accepts any record whose m_ppOwner is NULL as belonging to no list. Suppose DeleteRecord(newest) also dropped the remaining record out of m_b, with m_b set to NULL and the owner link cleared. The store would still hold two records, one listed and one unlisted, so the present Check() returns 2 and this step passes. With the full contents stated, m_b yields an empty sequence where {b1} is expected, and the step fails at once.

I therefore replace Check with ExpectLists, which takes the expected records of m_a and of m_b in list order, plus the number of records in no list. RecordsFrom walks m_pNext from a head and returns the pointers as a std::vector, so one EXPECT_EQ per list covers the head, the order and the end. The expected total follows from the arguments. For the first state they are {head, oldest}, {other} and 1, which gives 2 + 1 + 1 = 4, the number the test compares with today. For the state after the moves they are {}, {oldest, head} and 2, which is again 4.

One cost of moving assertions into a helper is that a failure reports the helper's line instead of the test's. SCOPED_TRACE with a short step name solves this, and it also covers the failures raised inside CheckInvariants. The message now attached to the m_a comparison after Unlink becomes the step name there, so its wording about the head variable taking the next record survives. I considered having the tests compare RecordsFrom results directly, which would keep the line numbers, but each step would then need three assertions again, and the hand-computed totals would stay.

CountList in the shared test header is not enough for this, because it gives only a length and says nothing about which records are there or in what order. I keep RecordsFrom in the fixture, since only these two tests need it. Walking a list does dereference its records, so a head left pointing at a deleted record would be read. CheckInvariants already walks the same heads, so this is no new kind of risk, although the step after DeleteRecord(a2) now does it where before it only compared pointers.

No present check gets lost. An empty expected sequence means the same as a NULL head, and {head, oldest} implies both the head comparison and the m_pNext comparison. The two m_pNewest assertions remain separate, because they concern the store-wide order and not the lists. Some steps become stricter: the one after Unlink now also requires two unlisted records, head and loose, which agrees with the documented rule that m_ppOwner is NULL while a record is in no list. After DeleteRecords(NULL) the total must now be 0 as well.

Two smaller things follow. The comment at the top of the file describes Check, so it has to describe ExpectLists instead, and the file should include <vector> itself now that it uses the type directly. In the deletion test the first record of m_b needs the name b1. The states to pin down there are {a1} with {newest, b1}, then {a1} with {b1}, then an empty m_a with {b1}, and finally two empty lists.

@@ -1,11 +1,13 @@
 /*
  * Exercises the record store of CIntelHex: the store holds every record, and each record is also
  * linked at the head of at most one caller-held list, or of none when the list is NULL. m_pNewest
- * tracks the store's newest record. Check counts the records of the store as CheckInvariants
- * reports them, across m_a and m_b. Unlinking, moving and deleting records must keep every head
+ * tracks the store's newest record. ExpectLists compares m_a and m_b with the records they should
+ * hold, in order, and the whole store with the count that CheckInvariants reports.
+ * Unlinking, moving and deleting records must keep every head
  * variable pointing at a live record or NULL.
  */
 #include <memory>
+#include <vector>
 
 #include "tests/image/ImageTestSupport.h"
 
@@ -16,7 +18,24 @@
     // count data bytes at address 0 with base 0, linked at the head of *list, or into no list when
     // list is NULL.
     HexRecord* Add(HexRecord** list, BYTE count = 1) { return m_store.NewRecord(list, count, 0, 0); }
-    int Check() { return CheckInvariants(m_store, {&m_a, &m_b}); }
+    using Records = std::vector<HexRecord*>;
+    // The records of the list that starts at head, in list order.
+    static Records RecordsFrom(HexRecord* head)
+    {
+        Records records;
+        for (; head; head = head->m_pNext)
+            records.push_back(head);
+        return records;
+    }
+    // m_a and m_b hold exactly the records of a and b, in that order, and the store has `unlisted`
+    // more records that are in no list. A failure names the step.
+    void ExpectLists(const char* step, const Records& a, const Records& b, int unlisted)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RecordsFrom(m_a), a);
+        EXPECT_EQ(RecordsFrom(m_b), b);
+        EXPECT_EQ(CheckInvariants(m_store, {&m_a, &m_b}), (int)(a.size() + b.size()) + unlisted);
+    }
 
     CIntelHex m_store;
     HexRecord* m_a = NULL;
@@ -29,48 +48,40 @@
     HexRecord* other = Add(&m_b, 0);
     HexRecord* head = Add(&m_a);
     HexRecord* loose = Add(NULL);
-    // Three listed records plus the one in no list.
-    EXPECT_EQ(Check(), 4);
-    EXPECT_EQ(m_a, head);
-    EXPECT_EQ(head->m_pNext, oldest);
+    ExpectLists("after adding", {head, oldest}, {other}, 1);
     EXPECT_EQ(m_store.m_pNewest, loose);
 
     // Unlink also moves the head variable of the list the record was in.
     m_store.Unlink(head);
-    EXPECT_EQ(m_a, oldest) << "the head variable takes the next record";
+    ExpectLists("after Unlink: the head variable takes the next record", {oldest}, {other}, 2);
     m_store.LinkAtHead(&m_b, head);
     // LinkAtHead first takes the record out of its current list, so m_a becomes empty.
     m_store.LinkAtHead(&m_b, oldest);
     // With NULL the record leaves m_b and belongs to no list, yet stays in the store.
     m_store.LinkAtHead(NULL, other);
-    EXPECT_EQ(m_a, nullptr);
-    EXPECT_EQ(m_b, oldest);
-    EXPECT_EQ(oldest->m_pNext, head);
-    EXPECT_EQ(Check(), 4);
+    ExpectLists("after moving records with LinkAtHead", {}, {oldest, head}, 2);
 }
 
 TEST_F(RecordStoreTest, DeletingRecordsKeepsEveryHeadValid)
 {
     HexRecord* a1 = Add(&m_a);
-    Add(&m_b);
+    HexRecord* b1 = Add(&m_b);
     HexRecord* a2 = Add(&m_a);
     HexRecord* newest = Add(&m_b);
 
     EXPECT_FALSE(m_store.DeleteRecord(NULL));
     EXPECT_TRUE(m_store.DeleteRecord(a2));
-    EXPECT_EQ(m_a, a1);
+    ExpectLists("after deleting the head of m_a", {a1}, {newest, b1}, 0);
     EXPECT_TRUE(m_store.DeleteRecord(newest));
-    EXPECT_EQ(Check(), 2);
+    ExpectLists("after deleting the head of m_b", {a1}, {b1}, 0);
     m_store.DeleteRecords(&m_a);
-    EXPECT_EQ(m_a, nullptr);
-    EXPECT_EQ(Check(), 1);
+    ExpectLists("after deleting the records of m_a", {}, {b1}, 0);
 
     Add(&m_a);
     Add(NULL);
     // NULL deletes every record of the store, listed or not.
     m_store.DeleteRecords(NULL);
-    EXPECT_EQ(m_a, nullptr);
-    EXPECT_EQ(m_b, nullptr);
+    ExpectLists("after deleting the records of the store", {}, {}, 0);
     EXPECT_EQ(m_store.m_pNewest, nullptr);
 }
 
